When a receiver sends a response head that is partly malformed, the parser drops the bad parts without a trace. An unusable status line, header lines without a colon, a header value overwritten by a later line with a different value, and text after the digits of Content-Length all vanish silently. Someone diagnosing an odd receiver cannot tell what it really sent.

Report these cases on standard error, in a form that stays readable and bounded whatever bytes the receiver sends. Header values lost to a later line should not be printed. Parsing results and error texts must stay as they are.

The response parser is deliberately tolerant. `parse_status_line` returns early when it finds no usable number, and `parse_rtsp_head` moves on when a line has no colon. That tolerance is reasonable, because receivers vary, but each of these decisions is silent. A caller that ends up with a status it never expected cannot tell whether the receiver sent "RTSP/1.0 OK", a bare word, or a number that is too large.

There are two quieter losses as well. `response.headers` is a map that is assigned through `operator[]`, so a second line with the same name overwrites the first value. In `read_content_length`, the check after the digits only refuses a value with no digits at all. Once there is at least one digit, the function sets `out.ok` and uses the number, whatever follows it. Neither case leaves any sign in the result.

The results themselves should not change. Turning a tolerated oddity into a failure could break a receiver that works today, and `RtspResponse` and `ContentLength` are declared in a header that other code shares. A Content-Length without digits already explains itself through `out.error`, so I leave that text alone and add nothing there. What is missing is a trace of what the parser accepts and then ignores, and a line on `stderr` gives that without touching any signature.

The text to be logged comes from the network, so it cannot be written raw. A stray carriage return or an escape sequence could garble the log or make one response look like several entries. I therefore want one small helper, `quoted_for_log`, which keeps printable ASCII and writes every other byte, along with the double quote and the backslash, as `\x` and two hex digits. `bytes_to_hex` from the text helpers already produces those digits. The helper takes at most 80 bytes of the input and appends "..." after the closing quote when it leaves some out.

Volume matters too. `kMaxRtspHeaderBytes` is 65536, so a head made of tiny lines without colons could produce thousands of log lines if each one were reported inside the loop. I count them instead, remember the first, and write one summary after the loop. Overwritten headers get the same treatment, so the header loop contributes at most two log lines per head, however bad the head is.

For overwritten headers I log only the name. The value may be a session id, and the name is enough to tell someone which header to look at. I also count a repeat only when the new value differs from the stored one, since an identical repeat loses no information. The comparison has to happen before the assignment, so the name and value become local constants, and the later line still wins exactly as it does now. For a line without a colon there is no name to single out, so the quoted start of the line is the only useful clue.

Take the status line "RTSP/1.0 OK". Today the position lands on "OK", `digits` stays 0, and the function returns without a word. With the new lines it returns at the same point and leaves the response just as untouched, but first writes `rtsp_head: status_not_a_number line="RTSP/1.0 OK"`. A first line of just "RTSP/1.0" has no second word, so it takes the earlier return and is reported as `status_missing`. A code above 65535 is reported as `status_too_large`, so the three causes can be told apart.

For Content-Length, take the value "12 bytes". Today the result is `ok` with length 12, and the word after the number disappears. The result stays the same, and the log gains `content_length_tail_ignored value="12 bytes" used=12`. That is valuable when a body later turns out to be cut short or followed by leftover bytes, because it shows which number the reader worked with. A plain "12" leaves `pos` at the end of the text and logs nothing.

A well-formed response therefore stays quiet, which keeps the new output worth reading. The reader code calls `parse_rtsp_head` and `read_content_length`, probably once for each response, so I do not expect duplicates, though that still has to be checked. I write each message with a single `std::fputs` call on a complete string, so a message is not assembled from several separate writes.

A test should capture standard error and pin down both sides. A clean head should write nothing. A head with three lines without colons should write one summary with a count of 3 and the first line quoted, and two different Session values should log the name but neither value. A line holding a control byte should come out escaped. Each of these tests should also assert the parsed status, headers and length, because unchanged parsing is half of what is being promised here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "control/hkp_client.h"
 #include "core/text.h"
@@ -35,6 +36,32 @@
   return list;
 }
 
+// How much of a receiver's text one log line may quote.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// `text` in double quotes for a log line, cut after kMaxLoggedBytes. The bytes come from the
+// receiver, so a quote, a backslash and anything outside printable ASCII is written as \xNN; a
+// response can then neither break the log line nor imitate another one.
+std::string quoted_for_log(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out.append("\\x").append(bytes_to_hex(std::span<const uint8_t>(&byte, 1)));
+  }
+  out.push_back('"');
+  if (text.size() > kMaxLoggedBytes) out.append("...");
+  return out;
+}
+
+// Reports on stderr a part of a response head that the parser passes over.
+void log_response_head(const std::string& text) {
+  const std::string line = "rtsp_head: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Consumes one line from `rest` and returns a view into the same text. It cuts at LF and drops one
 // CR, so CR LF and bare LF both work. Without an LF the whole remainder is the line and `rest`
 // becomes empty, which ends the caller's loop.
@@ -52,7 +79,10 @@
   size_t pos = line.find_first_not_of(" \t");
   pos = line.find_first_of(" \t", pos == std::string_view::npos ? line.size() : pos);
   pos = line.find_first_not_of(" \t", pos == std::string_view::npos ? line.size() : pos);
-  if (pos == std::string_view::npos) return;
+  if (pos == std::string_view::npos) {
+    log_response_head("status_missing line=" + quoted_for_log(line));
+    return;
+  }
   uint32_t code = 0;
   size_t digits = 0;
   // Testing code before each digit keeps it at or below 655359, so it cannot wrap, and the check
@@ -61,7 +91,11 @@
     code = code * 10 + static_cast<uint32_t>(line[pos + digits] - '0');
     ++digits;
   }
-  if (digits == 0 || code > 65535) return;
+  if (digits == 0 || code > 65535) {
+    const std::string reason = digits == 0 ? "status_not_a_number" : "status_too_large";
+    log_response_head(reason + " line=" + quoted_for_log(line));
+    return;
+  }
   response.status = static_cast<uint16_t>(code);
   response.status_text = trim_whitespace(line.substr(pos + digits));
 }
@@ -109,14 +143,31 @@
 void parse_rtsp_head(std::string_view head, RtspResponse& response) {
   std::string_view rest = head;
   parse_status_line(next_line(rest), response);
+  // Counted here and logged after the loop, so a head full of bad lines cannot flood the log.
+  size_t skipped = 0;
+  std::string_view first_skipped;
+  size_t replaced = 0;
+  std::string first_replaced;
   while (!rest.empty()) {
     std::string_view line = next_line(rest);
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (skipped++ == 0) first_skipped = line;
+      continue;
+    }
     // Only the first colon splits the line, so a value such as "a:b" stays whole.
-    response.headers[trim_whitespace(line.substr(0, colon))] = trim_whitespace(line.substr(colon + 1));
-  }
+    const std::string name = trim_whitespace(line.substr(0, colon));
+    const std::string value = trim_whitespace(line.substr(colon + 1));
+    // Only the name is kept for the log, since a value may be a session id.
+    const auto known = response.headers.find(name);
+    if (known != response.headers.end() && known->second != value && replaced++ == 0) first_replaced = name;
+    response.headers[name] = value;
+  }
+  if (skipped != 0)
+    log_response_head("lines_without_colon=" + std::to_string(skipped) + " first=" + quoted_for_log(first_skipped));
+  if (replaced != 0)
+    log_response_head("headers_replaced=" + std::to_string(replaced) + " first=" + quoted_for_log(first_replaced));
 }
 
 ContentLength read_content_length(const RtspHeaderMap& headers) {
@@ -147,6 +198,9 @@
     out.error = "RTSP Content-Length is not a number";
     return out;
   }
+  // The number is used all the same; the log line is the only trace of what followed it.
+  if (pos < text.size())
+    log_response_head("content_length_tail_ignored value=" + quoted_for_log(text) + " used=" + std::to_string(value));
   out.ok = true;
   out.length = static_cast<uint32_t>(value);
   return out;
